When "Imprimir Factura Tamaño Folio" runs and some of the receipts marked "Si" are no longer staged, the missing invoices are silently skipped. If none are left, the user is told that nothing was marked, which is untrue. The user should learn how many marked receipts remain and decide whether to print those, and the nothing-left message should give the true cause, so that no invoice goes missing unnoticed.

ImprimirFacturasSeleccion receives `refs`, the receipts at "Si" on the selection form, and builds `facturas` from the staged receipts whose ref is in that list. The two can differ: a ref that is no longer staged simply yields no invoice. That can probably happen when the staging changes while the form is open. The present code only looks at `facturas.empty()`. Any non-empty result goes straight to Imprimir, however many marked receipts are missing from it. An empty result always gives the text "No hay ningún recibo marcado con "Si"", even when `refs` holds entries.

Take five refs of which three are still staged. Today the condition is false, so three invoices go to Imprimir and nothing mentions the other two. With the new check, 3 is less than 5, so a question gives both counts and asks whether to print the invoices that remain. "No" returns false before Imprimir is called, and "Yes" continues as now. Now take two refs with neither staged. Today the user is told to mark receipts that are already marked. With the new code `refs.isEmpty()` is false, so the message says that none of the marked receipts is in the staging any more. An empty `refs` keeps the existing wording exactly.

I prefer a question to a plain notice because invoices are a deliberate selection, and printing part of it may not be what the user wants. Refusing the whole job would be too strict, since the remaining invoices are still valid. The default button is "No", so pressing Enter by reflex does not print an incomplete set. I ask before Imprimir rather than after it, so that the user decides before choosing a printer. The question goes in a small helper in the anonymous namespace, which keeps the entry point easy to read.

The message gives counts and not the missing receipts themselves. A ref is an internal number that probably means little to the user, and a receipt that has left the staging has no record in `facturas` to take a name from. I phrase the counts as "label: number", so the sentence also reads correctly when only one receipt remains. The comparison is strictly less than, so a complete selection sees no new dialog. `facturas.size()` is unsigned while `refs.size()` is signed, so I convert the former to `qsizetype` before comparing. The colour argument of 1 and the document name passed to Imprimir stay as they are.

Tests should pin down four cases. A selection that is fully staged prints without a question. A partial one prints the remaining invoices after "Yes" and returns false after "No". A non-empty selection with nothing staged shows the new text and returns false. An empty selection still shows the old text. The function's signature does not change, so the selection form that calls it needs no adjustment.

@@ -50,6 +50,20 @@
     return true;
 }
 
+// Asks whether to print the invoices that are left when only `encontradas` of the `marcados`
+// receipts at "Si" are still staged. "No" is the default: a partial job is a choice.
+bool ConfirmarFacturasParciales(QWidget* parent, const QString& titulo, qsizetype marcados,
+                                qsizetype encontradas)
+{
+    const QString texto =
+        QStringLiteral("Recibos marcados con \"Si\": %1. Recibos que siguen en la emisión: %2. "
+                       "Los que faltan no tendrán factura. ¿Quiere imprimir las facturas restantes?")
+            .arg(marcados)
+            .arg(encontradas);
+    return QMessageBox::question(parent, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 bool ImprimirRecibo(QWidget* parent, CImpresionRecibo& recibo, QPrinter* impresora)
@@ -100,13 +114,23 @@
         QMessageBox::warning(parent, titulo, TextoError(e));
         return false;
     }
-    // Unlike the staged receipts job, an empty result here is explained to the user.
+    // Unlike the staged receipts job, an empty result here is explained to the user: either
+    // nothing is at "Si", or no marked receipt is staged any more.
     if (facturas.empty()) {
         QMessageBox::information(parent, titulo,
-                                 QStringLiteral("No hay ningún recibo marcado con \"Si\": no se imprime "
-                                                "ninguna factura. Marque los recibos que quiere imprimir."));
+                                 refs.isEmpty()
+                                     ? QStringLiteral("No hay ningún recibo marcado con \"Si\": no se imprime "
+                                                      "ninguna factura. Marque los recibos que quiere imprimir.")
+                                     : QStringLiteral("Ninguno de los recibos marcados con \"Si\" sigue en la "
+                                                      "emisión: no se imprime ninguna factura. Revise la "
+                                                      "emisión y vuelva a marcar los recibos."));
         return false;
     }
+    // A marked receipt that left the staging has no invoice: the user decides about the rest.
+    const qsizetype encontradas = static_cast<qsizetype>(facturas.size());
+    if (encontradas < refs.size()
+        && !ConfirmarFacturasParciales(parent, titulo, refs.size(), encontradas))
+        return false;
     // Colour 1 skips the printer check: invoices always print in colour.
     return Imprimir(parent, impresora, kImpresionRecibos, 1, titulo, facturas);
 }
